NarrowCursor can only walk a year table's rows upwards. Every column named in the order is sorted ascending, and naming one as "X DESC" is refused with a DataError as if the table had no such column. A list that shows the newest or highest rows first therefore cannot use it.

Let an order column carry a direction as in ORDER BY: "X DESC" for descending, "X ASC" or plain "X" for ascending. ROK still leads and ID still closes the key, both ascending. A walk that resumes after a row must neither repeat nor skip rows, and ascending orders must work as today.

The constructor builds the key from ROK, the columns the caller names in `order`, and ID. Each named text goes as it stands into `position`, which searches `names_` for exactly that text. "X DESC" is not a column name, so `position` answers the size of `names_`, and the loop that follows throws the DataError ending in "nie ma kolumn porządku". There is no other way to ask for a direction, because `order_` is assembled from bare bracketed names.

Accepting the word in the ORDER BY text alone would be wrong. The walk is not one statement: after a full first page, or after a row read whole by its ID, `declare()` asks for the rows after `key_`. It does so with one row comparison, all the key columns greater than all the key values. That matches ORDER BY only while every column ascends.

Take a table whose columns are ROK and X, with the order "X DESC", and suppose the walk has to resume after the row with ROK 2024, X 50 and ID 7. The next rows of 2024 in that order have an X of 50 and a higher ID, or an X below 50. The present comparison would reject 2024, 40, 3, because 40 is not greater than 50, so that row would be lost. It would accept 2024, 60, 1, which the walk has already served. Direction therefore has to reach both the ordering and the resuming condition.

The first question is where to keep the direction. The class has no member for it, and this change stays within the source file, so I want something already there to carry it. `keys_` is a vector of int holding places in `names_`, and a place is never negative. I can store a descending column as the complement of its place, `~place`. Unlike a minus sign, this also works for place 0.

The alternative is to read the direction back out of `order_` by splitting the SQL text. That means parsing a string this file has just composed, and it ties `declare()` to the exact spelling of the list. Keeping the direction in the key itself is safer, because the place and its direction travel together. The price is that each loop over `keys_` has to decode the entry before using it as an index.

Those loops are few. The constructor checks the places and marks `keyColumns_`, `next()` copies the key from the last row of the first page, and `readWhole()` copies it from the cursor before giving the cursor up. The last two index `names_` directly, and `readWhole()` also indexes `at_`, so a negative entry would read outside the vectors. All three go through one small function, `KeyPlace`, which returns the plain place for either form.

The check for a missing column keeps working. If "Y DESC" names a column the table lacks, `position` answers the size of `names_`, the key stores its complement, and `KeyPlace` turns that back into the size. The constructor then throws the same DataError with the same text. A misspelt direction such as "X DOWN" is not split at all, so it is searched for as a name and refused as it is today.

For the resuming condition I split the key into runs of neighbouring columns with the same direction. Within a run a row comparison is still right, with less-than for a descending run and greater-than for an ascending one. A row comes after the key when it lies beyond it in the first run, or equals it there and lies beyond it in the second, and so on. The alternatives are joined with OR, and the whole is put in parentheses so that the AND after `where_` covers all of it.

An ascending order is then a single run, and the function returns just the one row comparison without extra parentheses. For ROK, X and ID that is `([ROK], [X], [ID]) > ({1}, {2}, {3})`, the same text `declare()` sends today. I prefer this to expanding every key column by column, which would change the statement for orders that work now and probably make it harder for the server to answer from an index.

With the order "X DESC", `names_` holds ROK, X and ID, `keys_` becomes 0, -2, 2, and `order_` reads `[ROK], [X] DESC, [ID]`. The condition has three alternatives: ROK above {1}; ROK equal to {1} and X below {2}; or ROK and X equal to {1} and {2} and ID above {3}. Against the key 2024, 50, 7 the row 2024, 40, 3 passes by the second alternative. The row 2024, 60, 1 passes none, and 2024, 50, 8 passes by the third.

The parameters need no change. `key_` still holds one value for each entry of `keys_` in the same order, and the condition names the same {n} more than once where a value is compared twice. I expect `TranslateSql` to give a numbered placeholder each time, since `placeholder(n)` takes the number, but that should be confirmed against the server. The equality tests also need a bound key value to equal the stored cell, which the present row comparison already relies on for its leading columns.

ROK stays first and ascending, and ID stays last and ascending, since the constructor adds both itself and `readWhole()` takes the ID from the back of `key_`. A caller who wants ties broken from the newest row can name "ID DESC" as the last order column. The key then holds ID twice, and the closing ascending ID decides nothing because the earlier one has already settled the order. Naming "ROK DESC" has no effect for the same reason: the leading ROK has already ordered the years.

Both directions can be spelled out, because a text taken from an ORDER BY may well say ASC. The word has to be in upper case after one blank, in keeping with the dictionary's upper-case names. A column name has at most ten characters and is written in the dictionary as a single word, so a name ending in a blank and DESC should not occur. The constructor's comment is where this spelling belongs, since the header's description of the order stays true as it is.

A test should walk a server table of more than 64 rows in one year with the order "X DESC" and repeated values of X, and compare the IDs with one plain SELECT in the same order. It should then read, past the first page, a column that was not read on the first rows, so that the row is fetched whole and the walk resumes in the middle of a group of equal X. Further cases are two descending columns followed by an ascending one, "ID DESC" at the end, and an unknown column with DESC that still throws. The same walk with plain names and with ASC should give identical rows.

@@ -5,6 +5,9 @@
  * swaps the cursor for the whole row, and the following next() opens a new cursor after that row's
  * key. The readers are const yet change this shared state, so cursor_, whole_ and key_ have to
  * stay in step.
+ *
+ * A column of the order may run downwards. Its entry in keys_ is then the complement of its place in
+ * names_, so whoever indexes by an entry of keys_ takes the place from KeyPlace() first.
  */
 #include "platform/data/NarrowCursor.h"
 
@@ -21,8 +24,81 @@
          a.sameType == b.sameType;
 }
 
+// An entry of keys_: the column's place in names_, or the place's complement (below 0, also for
+// place 0) when the rows run from the column's highest value down.
+int MakeKey(int place, bool descending) { return descending ? ~place : place; }
+int KeyPlace(int key) { return key < 0 ? ~key : key; }
+bool IsDescending(int key) { return key < 0; }
+
+// A column of the order as the caller writes it.
+struct OrderColumn {
+  std::string_view name;
+  bool descending = false;
+};
+
+// "X DESC" gives X descending, "X ASC" and "X" give X ascending. Any other text is left whole, to be
+// refused as a column the table lacks.
+OrderColumn ParseOrderColumn(std::string_view text) {
+  constexpr std::string_view kAsc = " ASC";
+  constexpr std::string_view kDesc = " DESC";
+  if (text.ends_with(kDesc)) return {text.substr(0, text.size() - kDesc.size()), true};
+  if (text.ends_with(kAsc)) return {text.substr(0, text.size() - kAsc.size()), false};
+  return {text, false};
+}
+
+std::string KeyName(const std::vector<std::string>& names, int key) {
+  return "[" + names[static_cast<size_t>(KeyPlace(key))] + "]";
+}
+
+// For the key ROK, X descending, ID the list reads [ROK], [X] DESC, [ID].
+std::string OrderBy(const std::vector<std::string>& names, const std::vector<int>& keys) {
+  std::string list;
+  for (const int key : keys) {
+    list += list.empty() ? "" : ", ";
+    list += KeyName(names, key);
+    if (IsDescending(key)) list += " DESC";
+  }
+  return list;
+}
+
+// The condition of the rows that OrderBy() puts after the key {1}, {2} ... Neighbouring keys of one
+// direction are compared as one row, so an ascending order gives a single comparison:
+//   ([ROK], [X], [ID]) > ({1}, {2}, {3})
+// With X descending there are three such runs, each asked only where the runs before it are equal:
+//   (([ROK]) > ({1}) OR (([ROK]) = ({1}) AND ([X]) < ({2})) OR
+//    (([ROK]) = ({1}) AND ([X]) = ({2}) AND ([ID]) > ({3})))
+std::string RowsAfter(const std::vector<std::string>& names, const std::vector<int>& keys) {
+  std::string after;
+  std::string equal;  // the runs already passed, each equal to the key's
+  int runs = 0;
+  size_t k = 0;
+  while (k < keys.size()) {
+    const bool descending = IsDescending(keys[k]);
+    std::string columns;
+    std::string values;
+    for (; k < keys.size() && IsDescending(keys[k]) == descending; ++k) {
+      columns += (columns.empty() ? "(" : ", ") + KeyName(names, keys[k]);
+      values += (values.empty() ? "({" : ", {") + std::to_string(k + 1) + "}";
+    }
+    columns += ")";
+    values += ")";
+    const std::string beyond = columns + (descending ? " < " : " > ") + values;
+    if (runs++ == 0) {
+      after = beyond;
+    } else {
+      after += " OR (" + equal + beyond + ")";
+    }
+    equal += columns + " = " + values + " AND ";
+  }
+  // The parentheses keep the ORs inside the AND that declare() puts before them.
+  return runs > 1 ? "(" + after + ")" : after;
+}
+
 }  // namespace
 
+// A column in `order` may be followed by its direction, as in ORDER BY: "X DESC", or "X ASC", which is
+// the same as "X". ROK before them and ID after them always ascend; "ID DESC" named last among them
+// makes rows equal in the other columns run from the newest ID.
 NarrowCursor::NarrowCursor(Database& db, const TableDef& def, const std::string& condition,
                            const std::vector<std::string>& order)
     : db_(db), def_(def) {
@@ -34,15 +110,19 @@
   // ID closes the key, so rows equal in ROK and the order's columns still have a definite order,
   // and readWhole() can take the ID from the back of key_.
   keys_.push_back(position(kKolumnaRok));
-  for (const std::string& c : order) keys_.push_back(position(c));
+  for (const std::string& c : order) {
+    const OrderColumn column = ParseOrderColumn(c);
+    keys_.push_back(MakeKey(position(column.name), column.descending));
+  }
   keys_.push_back(position(kKolumnaId));
   keyColumns_.assign(names_.size(), false);
-  for (const int k : keys_) {
-    if (k >= static_cast<int>(names_.size()))
+  for (const int key : keys_) {
+    const auto place = static_cast<size_t>(KeyPlace(key));
+    if (place >= names_.size())
       throw DataError("Tabela " + def.name + " nie ma kolumn porządku");
-    keyColumns_[static_cast<size_t>(k)] = true;
-    order_ += (order_.empty() ? "[" : ", [") + names_[static_cast<size_t>(k)] + "]";
-  }
+    keyColumns_[place] = true;
+  }
+  order_ = OrderBy(names_, keys_);
   // The parentheses keep an OR inside the condition from escaping the AND that declare() puts
   // after it.
   where_ = condition.empty() ? std::string("1=1") : "(" + condition + ")";
@@ -88,8 +168,10 @@
     const bool more = first_->rowCount() == kFirstRows;
     if (more) {
       key_.clear();
-      for (const int k : keys_)
-        key_.push_back(first_->get(row_ - 1, k, def_.column(names_[static_cast<size_t>(k)])));
+      for (const int key : keys_) {
+        const int place = KeyPlace(key);
+        key_.push_back(first_->get(row_ - 1, place, def_.column(names_[static_cast<size_t>(place)])));
+      }
     }
     first_.reset();
     if (!more) return false;
@@ -114,12 +196,10 @@
   // If columns 0, 2 and 3 of four are taken, at_ becomes 0, -1, 1, 2.
   for (size_t i = 0; i < names_.size(); ++i)
     if (columns[i]) at_[i] = place++;
-  std::string after;
-  // Three keys give {1}, {2}, {3}; the row comparison with them goes key by key, in the same order
-  // as ORDER BY, so no row is repeated or skipped.
-  for (size_t k = 0; k < keys_.size(); ++k) after += (k ? ", {" : "{") + std::to_string(k + 1) + "}";
-  cursor_ = db_.query(TranslateSql(selectOf(columns) + " WHERE " + where_ + " AND (" + order_ + ") > (" +
-                                       after + ") ORDER BY " + order_,
+  // Three keys give {1}, {2}, {3}; the comparison with them goes key by key, in the same order and
+  // directions as ORDER BY, so no row is repeated or skipped.
+  cursor_ = db_.query(TranslateSql(selectOf(columns) + " WHERE " + where_ + " AND " +
+                                       RowsAfter(names_, keys_) + " ORDER BY " + order_,
                                    db_),
                       key_);
   // The places have changed, so filled() must work out placed_ again.
@@ -137,8 +217,10 @@
 void NarrowCursor::readWhole() const {
   key_.clear();
   // The key is copied while the cursor still stands on the row; next() needs it to resume.
-  for (const int k : keys_)
-    key_.push_back(cursor_->get(at_[static_cast<size_t>(k)], def_.column(names_[static_cast<size_t>(k)])));
+  for (const int key : keys_) {
+    const auto place = static_cast<size_t>(KeyPlace(key));
+    key_.push_back(cursor_->get(at_[place], def_.column(names_[place])));
+  }
   const Value id = key_.back();
   // Given up first: a statement sent while the cursor's own transaction is open would have the server keep
   // the rest of its rows aside.
